The dispatcher fuzz test runs the same 4000 frames from one fixed seed every time, so repeated runs exercise nothing new, and trying other frames means changing the source. Let whoever runs the test choose another seed through the environment variable JC_FUZZ_SEED, and a longer run through JC_FUZZ_FRAMES. A value that is malformed or out of range, including a frame count below today's 4000, should fail the test visibly. With neither variable set, the frames stay as they are. When an unexpected exception escapes, the failure text should also give the seed and the frame's bytes.

The generator is a fixture member, `std::mt19937 rng{20240611}`, and the loop bound is the literal 4000. Both are compiled in, so each run produces the same frames in the same order. That suits a regression test, but it makes the fuzzing finite: once those 4000 frames pass, running the test again says nothing new about the frame reader or the dispatcher. Looking further means changing the literals and rebuilding.

The failure text has a related gap. When something other than `ProgramEnded` escapes, the message gives the code, the frame index and, for a standard exception, `e.what()`. With one fixed seed the index is enough to find the frame again. As soon as the seed can vary, the index means nothing without it, so the seed has to be part of the message. I also want the bytes there, because the code alone does not tell which payload caused the trouble.

I choose environment variables because they need no change to how the test binary starts. A command-line flag would need parsing in a `main` that probably belongs to shared test support. Drawing a fresh seed from `std::random_device` on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. So the default stays deterministic, and a different run is something one asks for. `JC_FUZZ_SEED` feeds a `seed` member declared just before `rng`; the order matters because members are initialised in declaration order. `JC_FUZZ_FRAMES` sets the loop bound.

Parsing has to be strict. If a mistyped seed fell back quietly to the default, the person would believe that new frames had been tested. `std::from_chars` into a `std::uint32_t` accepts no leading blanks and no minus sign, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. On any of these `EnvNumber` calls `ADD_FAILURE` with the variable's name, its text and the allowed range, then returns the fallback. That failure is non-fatal, so it is safe while the fixture is being constructed, and the usual frames still run.

The frame count gets 4000 as its lower limit. The test counts how many frames ended the program and how many returned, and a very short run could leave one of those counts at zero by chance. That would look like a defect in the client when it is only a small sample. A shorter run also gains little, since the default run already reaches every index below 4000. The upper limit is the largest `int`, because the loop counter `n` is an `int`.

A few values show the difference. With `JC_FUZZ_SEED=7`, the present test ignores the variable and seeds `rng` with 20240611; afterwards `rng` starts from 7. With `JC_FUZZ_FRAMES=20000`, the loop goes from 4000 iterations to 20000. With `JC_FUZZ_FRAMES=100` or `JC_FUZZ_SEED=12x`, the test reports a failure naming the variable and uses the default for it. With neither variable set, the seed is 20240611 and the bound is 4000, so the sequence is the same as today.

Both failure branches build the same prefix, so I put it in one helper, `Describe`. It takes the bytes from `FrameBytes`, which `connection/frames.h` declares and which gives the frame as it goes on the wire, and prints them in hex. An escape at frame 12 with code 9 now begins with "code 9 frame 12 seed 20240611 bytes" followed by the 272 bytes. The bytes help to read the frame, but they may not reproduce the problem alone, since the shared state depends on the frames before it. Replaying the run with the same seed, and the same count if it was raised, is the dependable way.

No assertion changes: the two handlers still record a failure and restart, and `ProgramEnded` is treated as before. What should be pinned down is the default sequence, and keeping the two old literals as the named defaults does that. Another seed may well uncover an escape that the fixed one misses, and such a failure is a finding to investigate, not a fault of the option. The comment at the top of the test names both variables, since nobody would discover them otherwise.

@@ -1,10 +1,18 @@
 // Random frames of every code through the frame reader and the dispatcher:
 // each one either returns or ends the program through the client's own
 // exit; nothing else may escape.
+// JC_FUZZ_SEED picks other frames, JC_FUZZ_FRAMES a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "connection/dispatcher.h"
 #include "connection/server_frames.h"
@@ -68,7 +76,36 @@
         return f;
     }
 
-    std::mt19937 rng{20240611};
+    // The number in an environment variable, or the fallback when it is not
+    // set. Anything but a whole number within [lo, hi] fails the test.
+    static std::uint32_t EnvNumber(const char* name, std::uint32_t lo, std::uint32_t hi, std::uint32_t fallback)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr)
+            return fallback;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < lo || value > hi) {
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+            return fallback;
+        }
+        return value;
+    }
+
+    // What it takes to find a failing frame again.
+    std::string Describe(int code, int n, const MsgFrame& f) const
+    {
+        return "code " + std::to_string(code) + " frame " + std::to_string(n) + " seed " + std::to_string(seed) +
+               " bytes " + FrameBytes(f).toHex(' ').toStdString();
+    }
+
+    static constexpr std::uint32_t DefaultSeed = 20240611;
+    static constexpr std::uint32_t DefaultFrames = 4000;  // also the fewest
+
+    const std::uint32_t seed =
+        EnvNumber("JC_FUZZ_SEED", 0, std::numeric_limits<std::uint32_t>::max(), DefaultSeed);
+    std::mt19937 rng{seed};
 };
 
 TEST_F(DispatchFuzz, EveryCodeReturnsOrEndsThroughTheOwnExit)
@@ -76,7 +113,9 @@
     SetRandomSeedForTest(3);
     StartTable();
     int ended = 0, returned = 0;
-    for (int n = 0; n < 4000; ++n) {
+    const int frames = static_cast<int>(
+        EnvNumber("JC_FUZZ_FRAMES", DefaultFrames, std::numeric_limits<int>::max(), DefaultFrames));
+    for (int n = 0; n < frames; ++n) {
         const int code = static_cast<int>(rng() % 46);
         if (n % 500 == 250)
             Data.Spectating = !Data.Spectating;
@@ -90,10 +129,10 @@
             Restart();
             Data.Spectating = spectating;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "code " << code << " frame " << n << ": " << e.what();
+            ADD_FAILURE() << Describe(code, n, f) << ": " << e.what();
             Restart();
         } catch (...) {
-            ADD_FAILURE() << "code " << code << " frame " << n << ": unknown exception";
+            ADD_FAILURE() << Describe(code, n, f) << ": unknown exception";
             Restart();
         }
         if (n % 400 == 399)
